The C interface test checks too little of what reading returns. No successful graphics extraction is checked, nor the record of the "Hello" item, nor page 0's text as one string. The compact output is overwritten by the plain write before anything opens it, so a compact write that damages the document passes.

Please check the values these reads give for page 0 of the input, including their refusal of bad arguments. Read back both the compact and the plain output and hold them to the same expectations: sizes, removed text, and a drawing left intact. Existing expectations must stay.

The weakest spot is around the two writes in `checkDocument`. The compact write goes to `paths[1]`, its status is checked, and the next call is a plain write to the same path. Only then does `reader` open the file. The comment there says so itself: `reader` reads the plain one. For the compact mode the test therefore knows that the call returned success, and nothing about the file it produced.

The second gap is on the reading side. The one graphics extraction in `checkDocument` passes `NAN` and expects a refusal, and the code moves straight on to removal checks. After the text extraction, the style, room and alignment of item 0 are compared with numbers, but neither its text record nor the page text as one string is. A regression that swapped two fields of the text record or misplaced an image would probably get through.

Take a compact output that has lost its image as an example. Under the present lines the plain write replaces it, `reader` sees a good file, and no expectation fails. With the new lines `checkWritten` opens the compact file first. The graphics count is then 1 where 2 is expected, asking for entry 1 is refused, and the image tally stays at 0, so several expectations fail and point at the drawing.

A smaller example is the page text. The header defines it as one item per line, every line ended by a line feed, and the reported size as the length plus 1. For a page whose only item is "Hello" that is 6 bytes of text and a size of 7. Today a library that forgot the final line feed and reported 6 would pass `checkDocument`. The new block expects 7 and compares the string with "Hello\n".

I put the drawing checks in one helper, `checkDrawing`, because they have to run three times: on the input, on the compact output and on the plain output. Only text is removed between the input and the outputs, so the line from (0, 0) to (100, 0) and the image at (30, 40) sized 10 x 20 have to be the same in all three. Three copies of those numbers would drift apart sooner or later.

The helper does not assume which entry comes first. The header says what an entry holds, but I would have to check whether it promises paint order, so I tell the entries apart by `type` and count each kind. The final condition of one line and one image still catches a duplicate that takes the place of the other. Clearing `info` before each read keeps a failed call from being judged by the previous entry.

The object number is the one value that should not be shared. In the input the image is object 7, and the header says that `objectNumber` is that number. A writer may well renumber objects, particularly in compact mode, so expecting 7 in an output would pin something the interface does not promise. `checkDrawing` returns the number. The caller expects 7 for the input, while `checkWritten` only asks that it is not 0, the value the header reserves for paths.

I considered giving the compact output a path of its own. That would need another slot in `paths`, and the cleanup would have to know about it. Reading the file between the two writes is enough, because opening with `zopraDocumentLoaderOpenFileA` reads the whole file into memory and closes it before returning. The plain write can then replace the file safely while `reader` still holds the compact document.

`checkWritten` takes over the checks that follow the plain write today: opening, the size and rotation of page 1, and no text items on page 0. They get slightly sharper on the way. At present `width`, `height` and `rotation` still carry values from queries on the input, and the old `rotation` is already 90. In the helper they start at -1.0, -1.0 and 999, so a call that reports success without writing anything is caught.

Calling the helper twice on one handle also gives a check on reopening. The header says that opening drops the page results held by the handle, and that the item count is refused until an extraction succeeds. On the second call `reader` has just extracted page 0 of the compact file. Asking for the count directly after opening the plain file must therefore give `BAD`. The same idea extends the end of `checkDocument`, where a failed open must leave neither text items nor graphics entries to ask for.

For an output page with its text removed, the page string is empty, so the size is 1, for the terminating NUL alone. I expect that next to the item count of 0, since the two answers come from different calls and could disagree. Page 0 of the output is also checked as 612 by 792 with no rotation, where only page 1 is looked at today.

For the text item I compare the matrix with 1 0 0 1 72 700, the font size with 12 and the horizontal scaling with 1. The exact advance of "Hello" depends on font metrics, so I do not write it down as a number. The header says that the advance on the page is the width times the length of (a, b), which is 1 here. The width must then equal `style.x1 - style.x0`, and that ties the two records together without a magic constant.

The order of the steps needs some care. The page string comes after the text extraction and before the removal, and its own extraction is documented not to touch the items, so the later style and removal checks keep their footing. Reading the item record afterwards confirms that the items are still there. The graphics go before the blocks, and the room calculation keeps a separate store according to the header, so the two should not disturb each other. For the page string, I try the buffer of exactly 7 bytes before the one of 6, so the success does not depend on what a refused call leaves behind.

What the test should pin down is therefore the documented content of each record, not incidental details. I leave out the default line width and the clip rectangle of the line, because I would be guessing at what the library reports when the content sets neither. The bad arguments I add are a NULL out pointer or buffer, an index or page past the end, a page that was not extracted, and a buffer one byte too small. The header's status list and the descriptions of these calls put them all under the invalid argument status.

@@ -165,9 +165,73 @@
   CHECK(value == 77 && access(paths[1], F_OK) != 0);
 }
 
+/* Checks what page 0 draws besides its text: a stroked line from (0, 0) to (100, 0) and an image at
+   (30, 40) sized 10 x 20. This holds for the input and for the files written from it, because only
+   text is removed. Entries are told apart by type, so their order does not matter. Returns the
+   image's object number, which a written file may change, or 0 when no image was found. */
+static uint32_t checkDrawing(ZOPRADocumentLoader* handle) {
+  ZOPRADocumentLoaderGraphicsInfo info;
+  uint32_t count = 99, lines = 0, images = 0, objectNumber = 0, i;
+  EXPECT(OK, zopraDocumentLoaderExtractPageGraphics(handle, 0, 0.0));
+  EXPECT(BAD, zopraDocumentLoaderGetPageGraphicsCount(handle, NULL, 0));
+  EXPECT(OK, zopraDocumentLoaderGetPageGraphicsCount(handle, &count, 0));
+  EXPECT(2, count);
+  EXPECT(BAD, zopraDocumentLoaderGetGraphics(handle, NULL, 0));
+  EXPECT(BAD, zopraDocumentLoaderGetGraphics(handle, &info, 2));
+  for (i = 0; i < 2; ++i) {
+    memset(&info, 0, sizeof info);
+    EXPECT(OK, zopraDocumentLoaderGetGraphics(handle, &info, i));
+    if (info.type == 1) {
+      ++images;
+      objectNumber = info.objectNumber;
+      CHECK(near(info.x, 30.0) && near(info.y, 40.0) && near(info.width, 10.0) &&
+            near(info.height, 20.0) && !info.isLine && info.closed == 1);
+      /* For an image, start and end are the corners of its box. */
+      CHECK(near(info.startX, 30.0) && near(info.startY, 40.0) && near(info.endX, 40.0) &&
+            near(info.endY, 60.0));
+    } else {
+      ++lines;
+      CHECK(near(info.x, 0.0) && near(info.y, 0.0) && near(info.width, 100.0) &&
+            near(info.height, 0.0) && info.isLine == 1 && !info.closed);
+      CHECK(near(info.startX, 0.0) && near(info.startY, 0.0) && near(info.endX, 100.0) &&
+            near(info.endY, 0.0));
+      /* The content sets no colour, and only an image has an object number. */
+      CHECK(info.stroke == 1 && !info.fill && info.strokeColorType == 0 && info.objectNumber == 0);
+    }
+  }
+  CHECK(lines == 1 && images == 1);
+  EXPECT(BAD, zopraDocumentLoaderGetImageCount(handle, NULL, 0));
+  EXPECT(OK, zopraDocumentLoaderGetImageCount(handle, &count, 0));
+  EXPECT(1, count);
+  return objectNumber;
+}
+
+/* Opens the file just written to paths[1] and checks that it is the input without "Hello". */
+static void checkWritten(ZOPRADocumentLoader* reader) {
+  uint32_t count = 0, rotation = 999;
+  double width = -1.0, height = -1.0;
+  EXPECT(OK, zopraDocumentLoaderOpenFileA(reader, paths[1]));
+  /* Opening drops the items of any document that reader had open before. */
+  EXPECT(BAD, zopraDocumentLoaderGetPageTextCount(reader, &count, 0));
+  EXPECT(OK, zopraDocumentLoaderGetPageCount(reader, &count));
+  EXPECT(2, count);
+  /* The crop and rotation of page 1 survive the write. */
+  EXPECT(OK, zopraDocumentLoaderGetPageSize(reader, &width, &height, &rotation, 1));
+  CHECK(near(width, 400.0) && near(height, 300.5) && rotation == 90);
+  EXPECT(OK, zopraDocumentLoaderGetPageSize(reader, &width, &height, &rotation, 0));
+  CHECK(near(width, 612.0) && near(height, 792.0) && rotation == 0);
+  EXPECT(OK, zopraDocumentLoaderExtractPageText(reader, 0));
+  EXPECT(OK, zopraDocumentLoaderGetPageTextCount(reader, &count, 0));
+  /* The removed "Hello" is gone from the written page 0, so its text is the NUL alone. */
+  EXPECT(0, count);
+  EXPECT(OK, zopraDocumentLoaderGetPageTextSize(reader, &count, 0));
+  EXPECT(1, count);
+  CHECK(checkDrawing(reader) != 0);
+}
+
 /* Steps depend on order: page 0 is text-extracted before its item is removed, and the removal
-   happens before writing, so the output read back through reader has no text on page 0. Blocks are
-   read before the text extraction, because that extraction discards them. */
+   happens before writing, so both outputs read back through reader have no text on page 0. Blocks
+   are read before the text extraction, because that extraction discards them. */
 static void checkDocument(ZOPRADocumentLoader* loader, ZOPRADocumentLoader* reader) {
   /* Page 0 has one text item, so index 7 is out of range: passing both indices is refused, and
      passing only the first removes item 0. */
@@ -192,6 +256,8 @@
   CHECK(near(height, 792.0));
   /* NaN as the last argument is refused. */
   EXPECT(BAD, zopraDocumentLoaderExtractPageGraphics(loader, 0, NAN));
+  /* The image is object 7 of the input. */
+  EXPECT(7, checkDrawing(loader));
 
   /* Chosen items need an extraction of that very page, and indexes in range. */
   EXPECT(BAD, zopraDocumentLoaderRemoveOriginalText(loader, 2));
@@ -241,6 +307,26 @@
     EXPECT(BAD, zopraDocumentLoaderGetBlock(loader, 0, &block));
   }
   {
+    /* The page as one string has each item on a line ended by a line feed: "Hello\n" is 6 bytes,
+       and the size counts the NUL as well. */
+    char chars[8] = "";
+    uint32_t size = 0;
+    EXPECT(BAD, zopraDocumentLoaderGetPageTextCount(loader, NULL, 0));
+    /* The items are those of page 0, not of page 1. */
+    EXPECT(BAD, zopraDocumentLoaderGetPageTextCount(loader, &count, 1));
+    EXPECT(OK, zopraDocumentLoaderGetPageTextCount(loader, &count, 0));
+    EXPECT(1, count);
+    EXPECT(BAD, zopraDocumentLoaderGetPageTextSize(loader, NULL, 0));
+    EXPECT(BAD, zopraDocumentLoaderGetPageTextSize(loader, &size, 2));
+    EXPECT(OK, zopraDocumentLoaderGetPageTextSize(loader, &size, 0));
+    EXPECT(7, size);
+    EXPECT(BAD, zopraDocumentLoaderGetPageText(loader, NULL, sizeof chars));
+    /* A buffer of exactly that size is enough, and one byte less is refused. */
+    EXPECT(OK, zopraDocumentLoaderGetPageText(loader, chars, 7));
+    CHECK(strcmp(chars, "Hello\n") == 0);
+    EXPECT(BAD, zopraDocumentLoaderGetPageText(loader, chars, 6));
+  }
+  {
     /* "Hello" in Helvetica 12 at (72, 700), alone on the page: its box is
      * 0.8 em above and 0.2 em below the baseline, and its room runs to the
      * page's right edge less the left text margin of 72. */
@@ -260,6 +346,21 @@
     EXPECT(OK, zopraDocumentLoaderGetTextRoom(loader, 0, &room));
     /* 612 - 72 (margin) - 72 (x0) = 468. */
     CHECK(near(room, 468.0));
+  }
+  {
+    /* The same item's text record. Its matrix only moves the text, so the advance equals the width
+       of the item's box on the page. */
+    ZOPRADocumentLoaderTextInfo text;
+    ZOPRADocumentLoaderTextStyle style;
+    EXPECT(BAD, zopraDocumentLoaderGetText(loader, NULL, 0));
+    EXPECT(BAD, zopraDocumentLoaderGetText(loader, &text, 1));
+    EXPECT(OK, zopraDocumentLoaderGetText(loader, &text, 0));
+    CHECK(strcmp(text.text, "Hello") == 0 && near(text.fontSize, 12.0) &&
+          near(text.horizontalScaling, 1.0));
+    CHECK(near(text.a, 1.0) && near(text.b, 0.0) && near(text.c, 0.0) && near(text.d, 1.0) &&
+          near(text.e, 72.0) && near(text.f, 700.0));
+    EXPECT(OK, zopraDocumentLoaderGetTextStyle(loader, &style, 0));
+    CHECK(near(text.width, style.x1 - style.x0));
   }
   {
     /* Alone on the page at the left margin: left-aligned. A chain needs 1 to
@@ -320,16 +421,10 @@
   EXPECT(BAD, zopraDocumentLoaderSetWriteThreads(loader, 0));
   EXPECT(OK, zopraDocumentLoaderSetWriteThreads(loader, 3));
   EXPECT(OK, zopraDocumentLoaderWriteDocumentCompactA(loader, paths[1], ZOPRA_COMPACT_ALL));
-  /* This plain write replaces the compact output at the same path, so reader reads the plain one. */
+  checkWritten(reader);
+  /* This plain write replaces the compact output at the same path, which has been read by now. */
   EXPECT(OK, zopraDocumentLoaderWriteDocumentA(loader, paths[1]));
-  EXPECT(OK, zopraDocumentLoaderOpenFileA(reader, paths[1]));
-  /* The crop and rotation of page 1 survive the write. */
-  EXPECT(OK, zopraDocumentLoaderGetPageSize(reader, &width, &height, &rotation, 1));
-  CHECK(near(width, 400.0) && near(height, 300.5) && rotation == 90);
-  EXPECT(OK, zopraDocumentLoaderExtractPageText(reader, 0));
-  EXPECT(OK, zopraDocumentLoaderGetPageTextCount(reader, &count, 0));
-  /* The removed "Hello" is gone from the written page 0. */
-  CHECK(count == 0);
+  checkWritten(reader);
 
   /* Page edits are taken over only from another handle on the same bytes,
    * whether the file was read or mapped. */
@@ -351,6 +446,9 @@
      as well. */
   EXPECT(OTHER, zopraDocumentLoaderOpenFileA(loader, paths[2]));
   EXPECT(BAD, zopraDocumentLoaderGetPageCount(loader, &count));
+  /* The text items and graphics entries of page 0 went with that document. */
+  EXPECT(BAD, zopraDocumentLoaderGetPageTextCount(loader, &count, 0));
+  EXPECT(BAD, zopraDocumentLoaderGetPageGraphicsCount(loader, &count, 0));
 }
 
 int main(void) {
